The notes window can narrow its list only to notes without a matching drug. Someone with many notes has to scroll to find one, and a long note's row shows only its beginning, so a word further in cannot be spotted there. Let the user type words, also reachable with Ctrl+F, and list just the notes that hold all of them in the drug's names or the note text, whatever the letter case. This should combine with the existing filter box. If the found word lies past a long note's beginning, its row should show that part instead.

The window lists the user's notes from m_notes, and the only thing that narrows the list is unmatchedOnlyBox. That box serves notes whose drug is gone from the drug file. It does not help with the ordinary question of which note mentions a certain dose or a certain drug, and for that the user has to read down the rows.

Reading the rows does not always answer the question either. showRows joins a note into one line with simplified() and, when the result is longer than ShownNoteLength, keeps the first 80 characters and adds "…". A word at position 150 is therefore absent from the row. A search that merely hid the other rows would leave the user looking at a row with no trace of the word that was typed, so the search and the choice of the shown part belong together.

The natural place for the search is the loop in showRows, beside the test of the filter box. The loop already skips notes with continue while i keeps running over m_notes, and each row stores its note's index in m_notes, by which currentNote finds the note again. A second reason to skip a note fits that scheme without any change to it, so the attach and delete buttons still get the right note.

I could instead leave the rows in place and hide them with setHidden. That would need a second pass after each rebuild, and a hidden row could still be the current one, which is dangerous next to a delete button. It would also leave the shown text unchanged, although that text has to depend on the search. Rebuilding through the same function avoids all of this.

The search box is needed in both the constructor and showRows, but a new member would have to go into the class declaration, and I want to keep this change inside the implementation. So I give the QLineEdit an object name, SearchBoxName, and showRows gets it with findChild. The constructor always makes the box as a child of the window before it connects textChanged, so the lookup finds it whenever showRows runs. The name also gives a test a way to reach the box.

For matching, I split the search text at whitespace and require every word. simplified() comes first, because it turns tabs and full-width spaces into single spaces, and a full-width space is easily typed with a Chinese input method. Each word may occur in the Chinese name, the English name or the note text, so a drug name and a word from the note can be typed together. Treating the whole input as one phrase would be simpler, but such a mixed search would then find nothing.

The comparison uses Qt::CaseInsensitive, since English names are rarely typed with their exact capitals. An empty box, or one holding only spaces, gives an empty word list, and std::all_of over an empty list is true. No note is then skipped on account of the search, and the filter box alone decides, as it does today.

For the shown part, shownPart returns a text of at most 80 characters whole. For a longer one it looks for the searched word that occurs earliest in the text. If that word ends within the first 80 characters, or if no word occurs in the text because the match is in a drug name, the row keeps the beginning. Otherwise the part starts 20 characters before the word, but no later than 80 characters before the end, so the row is always filled.

Take a 300-character note on one line, with a four-character word first occurring at position 150. Today its row shows characters 0 to 79 and "…". With that word in the search box, the word ends at 154, which is past 80, so start is the smaller of 130 and 220, that is 130. The row then shows characters 130 to 209 with "…" on both sides. With an empty box, start is 0 and the row reads exactly as it does today.

If the same word first occurs at position 290, start is the smaller of 270 and 220, so the row shows the last 80 characters with "…" only in front. One more case needs care: a very long search word can begin near the start of the note and still end past 80, which would make start negative. The std::max with 0 covers that, and the row then simply shows the beginning.

When several words are typed, only the earliest one decides the shown part. A later word may still lie outside it, but a row is one line, and joining several fragments would make it harder to read. The task asks only that a found word past the beginning becomes visible, and the earliest one is a predictable choice.

For the keyboard, Ctrl+F as a window shortcut moves the focus to the box and selects its text, so a new search replaces the old one. Escape keeps closing the window, including from the search box. The Delete shortcut is a widget shortcut of noteList, so pressing Delete while typing a search edits the text and does not ask to delete a note.

The callers stay as they are: the user-lists code passes a list to showNotes and a saved note to showSaved, and neither signature changes. What they will notice is that the search applies to whatever they hand over, so a note saved while a search is active gets a row only if it holds the words. That is how the filter box already treats matched notes. The comments about when rows are rebuilt and how a long note is cut have to follow the new behaviour.

A test should find the box by its object name and type a word in a different letter case, then two words of which one is in a name and the other in the text. It should also combine the search with unmatchedOnlyBox and check that currentNote returns the right note from a narrowed list. For the shown part, it should pin down the exact row text for a word at position 150 and one near the end, and confirm that clearing the box brings back the first 80 characters.

@@ -1,6 +1,7 @@
 /*
  * Lists the user's notes, one row each, from a full copy kept in m_notes. The rows are rebuilt
- * from that copy whenever showNotes gives a new list or the filter box is toggled. Each row stores
+ * from that copy whenever showNotes gives a new list, the filter box is toggled or the search text
+ * changes. A search lists only the notes that hold every searched word. Each row stores
  * its note's index in m_notes, and currentNote uses that index to map the chosen row back to its
  * note. The attach and delete buttons change nothing here: they emit attachRequested or
  * deleteRequested with the chosen note. showSaved merges one saved note into a copy of the list
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -23,8 +25,50 @@
 
 // The role, on column 0, that holds the row's index into m_notes.
 constexpr int NoteIndexRole = Qt::UserRole;
-// The number of characters of a note that its row shows; a longer note is cut and ends with "…".
+// The object name by which showRows finds the search box.
+constexpr QLatin1String SearchBoxName("noteSearchBox");
+// The number of characters of a note that its row shows; a longer note is cut, with "…" at each
+// end where something is left out.
 constexpr int ShownNoteLength = 80;
+// The number of characters kept before a searched word when the shown part starts inside the note.
+constexpr int ShownBeforeWord = 20;
+
+// Whether the note holds every one of the words, in any letter case, each in its drug's names or
+// in its text. Without words, every note does.
+bool holdsWords(const UserNote& note, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&note](const QString& word) {
+        return note.drug.chineseName.contains(word, Qt::CaseInsensitive) ||
+               note.drug.englishName.contains(word, Qt::CaseInsensitive) ||
+               note.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The part of a note's one-line text that its row shows: the beginning, or the part around the
+// earliest searched word when that word does not lie within the beginning.
+QString shownPart(const QString& text, const QStringList& words) {
+    if (text.size() <= ShownNoteLength)
+        return text;
+    qsizetype wordStart = text.size();
+    qsizetype wordEnd = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && at < wordStart) {
+            wordStart = at;
+            wordEnd = at + word.size();
+        }
+    }
+    qsizetype start = 0;
+    // Near the end of the note the part starts earlier, so that it still has its full length.
+    if (wordEnd > ShownNoteLength)
+        start = std::max<qsizetype>(
+            0, std::min<qsizetype>(wordStart - ShownBeforeWord, text.size() - ShownNoteLength));
+    QString part = text.mid(start, ShownNoteLength);
+    if (start > 0)
+        part.prepend(QChar(u'…'));
+    if (start + ShownNoteLength < text.size())
+        part.append(QChar(u'…'));
+    return part;
+}
 
 } // namespace
 
@@ -36,6 +80,11 @@
     summaryLabel = new QLabel(this);
     summaryLabel->setWordWrap(true);
     unmatchedOnlyBox = new QCheckBox(QStringLiteral("只列出未找到对应药品的笔记"), this);
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(SearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("查找药品名或笔记内容，多个词用空格分开"));
+    searchBox->setToolTip(QStringLiteral("只列出含有所有这些词的笔记（Ctrl+F）"));
+    searchBox->setClearButtonEnabled(true);
     noteList = new QTreeWidget(this);
     noteList->setHeaderLabels(
         {QStringLiteral("中文名"), QStringLiteral("英文名"), QStringLiteral("对应药品"), QStringLiteral("笔记")});
@@ -53,6 +102,7 @@
     buttons->addWidget(closeButton);
     layout->addWidget(summaryLabel);
     layout->addWidget(unmatchedOnlyBox);
+    layout->addWidget(searchBox);
     layout->addWidget(noteList, 1);
     layout->addLayout(buttons);
 
@@ -73,6 +123,13 @@
     });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(searchBox, &QLineEdit::textChanged, this, &NotesWindow::showRows);
+    // Ctrl+F selects the last search as well, so that typing replaces it.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, searchBox,
+            [searchBox] {
+                searchBox->setFocus(Qt::ShortcutFocusReason);
+                searchBox->selectAll();
+            });
     // As a widget shortcut, Delete acts only while the list has the focus; clicking a disabled
     // delete button does nothing.
     connect(new QShortcut(QKeySequence(QKeySequence::Delete), noteList, nullptr, nullptr, Qt::WidgetShortcut),
@@ -120,16 +177,22 @@
 
 void NotesWindow::showRows() {
     noteList->clear();
+    // simplified() turns tabs and full-width spaces into single spaces too, so any of them
+    // separates the searched words.
+    const QString searched = findChild<QLineEdit*>(SearchBoxName)->text().simplified();
+    const QStringList words = searched.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < m_notes.size(); ++i) {
         const ListedNote& listed = m_notes[i];
         // With the filter box checked, only notes without a matching drug get a row.
         if (unmatchedOnlyBox->isChecked() && listed.matched)
             continue;
+        // The search narrows the rows further; an empty search box passes every note.
+        if (!holdsWords(listed.note, words))
+            continue;
         // simplified() joins a note's lines and runs of spaces into single spaces, so each row
-        // shows one line; a 100-character note shows its first 80 characters and "…".
-        QString text = listed.note.text.simplified();
-        if (text.size() > ShownNoteLength)
-            text = text.left(ShownNoteLength) + u'…';
+        // shows one line; without a search, a 100-character note shows its first 80 characters
+        // and "…".
+        const QString text = shownPart(listed.note.text.simplified(), words);
         auto* item = new QTreeWidgetItem(
             noteList, {listed.note.drug.chineseName, listed.note.drug.englishName,
                        listed.matched ? QStringLiteral("有") : QStringLiteral("未找到对应药品"), text});
